Gradients drawn without grain show visible bands. A dark well only spans a few brightness levels from top to bottom, and each row gets a single rounded colour, so neighbouring rows merge into flat stripes with a hard step between them. Grain hides this elsewhere, but wells are meant to look smooth. Please make gradients with a grain strength of 0 dither between neighbouring levels, without random noise. The first and last rows must keep their exact colours, wells of one size must get the same fill wherever they sit, and gradients with grain must not change.

The banding comes from where the rounding happens in fillGradient. For each y it calls mixRgb once, and mixRgb passes every channel through clampByte, which adds 0.5 and truncates to a byte. The fractional part of the row's colour is therefore gone before any pixel is set. The inner loop then multiplies that byte colour by 1 + grainAmount * (grain - 0.5). With a grainAmount of 0 the factor is exactly 1, so the whole row ends up in one colour.

drawWell is where this matters. It asks for a gradient from {10, 12, 20} to {24, 28, 40} with grain 0, which is only 14 levels of red, 16 of green and 20 of blue. Any well with more rows than that has to repeat levels in at least one channel. The battle panel uses wells for its icons and for each seat, so the effect appears many times in one picture. The panel background and the plates pass 0.10 and 0.08 as grain, and the noise probably covers the steps there.

A well 29 rows high shows it with easy numbers, because red rises by 0.5 per row. Row 1 has the ideal colour (10.5, 12.57, 20.71) and becomes (11, 13, 21). Row 2 has (11, 13.14, 21.43) and becomes (11, 13, 21) as well. Row 3 has (11.5, 13.71, 22.14) and becomes (12, 14, 22). So two identical rows are followed by a jump of one level in all three channels at once, and that is the stripe the eye picks up.

The simplest remedy would be to give drawWell a little grain. I reject it because grain multiplies the colour: at a value near 10, a strength of 0.08 moves the channel by at most 0.4, and it acts on a row that is already rounded. A red of 11 would stay 11 at every pixel, so the step would survive. A much higher strength would make the wells look noisy, while the caller explicitly asks for a smooth fill.

Ordered dithering fits better: the fraction is kept, and the amount added before truncation varies from pixel to pixel. clampByte already has that amount as the constant 0.5, so I turn it into a parameter whose default is 0.5, which leaves shadeRgb with the same results. mixRounded carries the parameter through the three channels, and mixRgb becomes a call to it with 0.5f, so its callers get the same bytes as today.

The pattern needs some care. The usual 4 by 4 threshold matrix spreads its sixteen values over the whole tile, so a single row holds an uneven share of them. In a vertical gradient the ideal colour is constant along a row and changes with the next one, so each row should average out by itself. I therefore use four roundings, 0.125, 0.375, 0.625 and 0.875, and arrange them so that every row and every column of the tile contains each of them once. The mean of any row is then 0.5, and the columns do not form vertical stripes of one rounding.

With that table, row 1 of the example well uses the roundings 0.875, 0.375, 0.625 and 0.125. Red 10.5 becomes 11, 10, 11, 10, green 12.57 becomes 13, 12, 13, 12, and blue 20.71 becomes 21, 21, 21, 20. Row 3 has red 11.5 and gives 12, 11, 12, 11. The level now rises gradually through mixed rows instead of in one step across the full width.

The end rows stay exact because every rounding lies strictly between 0 and 1. A channel that is already a whole number truncates back to itself, so t = 0 gives the top colour and t = 1 gives the bottom colour. The same holds for a one-row rectangle, where t is 0, and for a gradient between two equal colours. A value of 255 cannot overflow either, since 255.875 still truncates to 255. The margin of 0.125 on both sides also absorbs small float errors around whole numbers.

I count the pattern from the rectangle's own corner rather than from the picture's origin. Two wells of the same size then get identical fills even when their positions differ by an odd number of pixels, which suits a row of matching icon wells. It also keeps both table indices non-negative when a rectangle starts left of or above the picture. Since the pattern repeats every four columns, four colours per row are enough and no mixing is needed per pixel.

A grainAmount other than 0 still goes through mixRgb and shadeRgb with the same t, so those pictures keep their pixels. The wells do change, so textures that contain them have to be regenerated, and any byte comparison against stored copies would differ. A test should pin the exact first and last rows, equal fills for equally sized rectangles at different offsets, and a row mean within 0.125 of the ideal value for widths that are multiples of four. It should also check that a grainy gradient matches the product of mixRgb and shadeRgb.

@@ -4,6 +4,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Rounding steps for gradients without grain. Every row and every column holds each step once: a
+// vertical gradient has one ideal colour per row, so each row has to average out by itself.
+static const int DITHER_SIZE = 4;
+static const int DITHER_STEPS[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 2, 1, 3},
+    {3, 1, 2, 0},
+    {1, 3, 0, 2},
+    {2, 0, 3, 1},
+};
+
+// The amount to add before truncating at this place of the pattern: 0.125, 0.375, 0.625 or 0.875.
+// All four lie strictly between 0 and 1, so a whole number always stays what it is.
+static float ditherRounding(int column, int row)
+{
+    return (2 * DITHER_STEPS[row % DITHER_SIZE][column % DITHER_SIZE] + 1) / (2.0f * DITHER_SIZE);
+}
 
 bool rectsOverlap(const Rect& a, const Rect& b)
 {
@@ -30,22 +47,46 @@
     return (h & 0xffffff) / (float)0xffffff;
 }
 
-// Clamps to 0..255 and rounds to the nearest byte instead of truncating.
-static uint8_t clampByte(float v) { return (uint8_t)(v < 0.0f ? 0 : (v > 255.0f ? 255 : v + 0.5f)); }
-
-Rgb mixRgb(Rgb a, Rgb b, float t)
+// Clamps to 0..255 and adds `rounding` before truncating: 0.5 rounds to the nearest byte, other
+// values between 0 and 1 shift the point where the next byte starts.
+static uint8_t clampByte(float v, float rounding = 0.5f)
 {
-    return {clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t), clampByte(a.b + (b.b - a.b) * t)};
+    return (uint8_t)(v < 0.0f ? 0 : (v > 255.0f ? 255 : v + rounding));
 }
 
+static Rgb mixRounded(Rgb a, Rgb b, float t, float rounding)
+{
+    return {clampByte(a.r + (b.r - a.r) * t, rounding), clampByte(a.g + (b.g - a.g) * t, rounding),
+            clampByte(a.b + (b.b - a.b) * t, rounding)};
+}
+
+Rgb mixRgb(Rgb a, Rgb b, float t) { return mixRounded(a, b, t, 0.5f); }
+
 Rgb shadeRgb(Rgb c, float factor) { return {clampByte(c.r * factor), clampByte(c.g * factor), clampByte(c.b * factor)}; }
+
+// Fills row y of r with the mix of top and bottom at t, dithered between the neighbouring bytes.
+static void fillDitheredRow(Picture& p, const Rect& r, int y, Rgb top, Rgb bottom, float t)
+{
+    // The pattern counts from the corner of r, so rectangles of one size look the same anywhere.
+    Rgb cells[DITHER_SIZE];
+    for (int i = 0; i < DITHER_SIZE; ++i)
+        cells[i] = mixRounded(top, bottom, t, ditherRounding(i, y - r.y));
+    for (int x = r.x; x < r.x + r.w; ++x)
+        p.set(x, y, cells[(x - r.x) % DITHER_SIZE]);
+}
 
 void fillGradient(Picture& p, const Rect& r, Rgb top, Rgb bottom, float grainAmount, int seed)
 {
     for (int y = r.y; y < r.y + r.h; ++y) {
         // The last row gets exactly the bottom colour; a one-row rectangle gets the top colour
         // alone.
-        Rgb row = mixRgb(top, bottom, r.h > 1 ? (float)(y - r.y) / (r.h - 1) : 0.0f);
+        float t = r.h > 1 ? (float)(y - r.y) / (r.h - 1) : 0.0f;
+        // Without grain nothing would hide the steps between rows, so these gradients are dithered.
+        if (grainAmount == 0.0f) {
+            fillDitheredRow(p, r, y, top, bottom, t);
+            continue;
+        }
+        Rgb row = mixRgb(top, bottom, t);
         for (int x = r.x; x < r.x + r.w; ++x)
             p.set(x, y, shadeRgb(row, 1.0f + grainAmount * (grain(x, y, seed) - 0.5f)));
     }
@@ -89,6 +130,7 @@
 
 void drawWell(Picture& p, const Rect& r, Rgb rim)
 {
+    // The ramp spans at most 20 levels per channel; grain 0 has it dithered, which avoids bands.
     fillGradient(p, r, {10, 12, 20}, {24, 28, 40}, 0.0f, 0);
     // Sunken puts black on the top and left and the brightened rim on the bottom and right.
     drawBevel(p, r, 1, shadeRgb(rim, 1.3f), {0, 0, 0}, true);
